In the live connection list's position test, a missing entry would be dereferenced as a null pointer and could take down the whole test program. A wrong entry is reported only as two differing addresses. A failure there should instead be an ordinary test failure that gives the wrong entry count or the position at fault. The order of the remaining connections should be checked both before and after one leaves.

The test for positions writes `list.At(3)->connection` and, after the removal, `list.At(1)->connection`. `At` answers null for a position outside the list, and the same test relies on that for positions 0 and 4. If a fault in the list made `At(3)` null, the expectation meant to catch it would dereference null first. That is undefined behaviour and in practice probably a crash, so the remaining tests in the program would not run and no message would say what went wrong.

The message is also weak when the entry exists but is the wrong one. `EXPECT_EQ` on two connection pointers prints two addresses, which say nothing about order. The checks are sparse as well: before the removal only position 3 is compared, and afterwards only position 1. The comment says that b is `At(2)`, yet only its `IndexOfUser` result is tested there.

I could put an `ASSERT_NE` in front of each dereference, which would stop the crash. It would still leave the address-only message, and every further position would need its own pair of lines. A small function returning `::testing::AssertionResult` suits this better, because it can check for null before it reads the entry and can describe the failure in its own words. It takes the expected connections oldest first, compares the count, then walks positions 1 to the expected size. It stops at the first problem, since later positions are usually wrong for the same reason. `EXPECT_TRUE` is enough at the call sites, because nothing after them dereferences an entry.

Suppose `At(3)` wrongly gives null while the count is still 3. Today the test reads through that null pointer; with the new check it fails with "no entry at position 3 of 3". Suppose instead that the removal leaves a in place. Today `At(1)->connection` is the address of a, and the failure shows it beside the address of b. The new check sees three entries where two are expected and reports "the list has 3 entries, expected 2". If the count is right but the order is wrong, the message gives the position and the id of the entry found there. Ids count up in the order of adding, so the id points to the connection that is out of place.

With the list working as its header describes, the expected sequences are a, b, c before the removal and b, c after it. This keeps both existing comparisons and also pins a and b in the first state and c at position 2 in the second. The null checks for positions 0 and 4 stay as direct expectations, because they are about positions outside the list, which the walk does not visit. The `IndexOfUser` expectations stay too, as they cover the zero-based numbering. The list itself needs no change.

@@ -23,6 +23,30 @@
 // Makes a distinct key, not a usable object: n = 2 gives address 32. The result must never be
 // dereferenced, and n must be at least 1, since 0 would give a null pointer.
 IFtpUser* FakeUserPointer(std::uintptr_t n) { return reinterpret_cast<IFtpUser*>(n * 16); }
+
+// Succeeds when the list holds exactly the expected connections, oldest first; otherwise says
+// where it departs from them. At may answer null, so a missing entry is reported as a failure
+// and never dereferenced.
+::testing::AssertionResult HoldsInOrder(const LiveConnectionList& list,
+                                        const std::vector<const LiveConnection*>& expected) {
+  if (list.Count() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the list has " << list.Count() << " entries, expected " << expected.size();
+  }
+  for (std::size_t position = 1; position <= expected.size(); ++position) {
+    const LiveEntry* entry = list.At(position);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no entry at position " << position << " of " << expected.size();
+    }
+    if (entry->connection != expected[position - 1]) {
+      return ::testing::AssertionFailure()
+             << "position " << position << " holds the entry with id " << entry->id
+             << ", which is not the expected connection";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LiveConnectionList, IdsCountUpAndAreNeverReused) {
   LiveConnectionList list;
@@ -50,12 +74,13 @@
   list.Add(&c, FakeUserPointer(3));
   EXPECT_EQ(list.At(0), nullptr);
   EXPECT_EQ(list.At(4), nullptr);
-  EXPECT_EQ(list.At(3)->connection, &c);
+  EXPECT_TRUE(HoldsInOrder(list, {&a, &b, &c}));
   // IndexOfUser counts from 0 while At counts from 1: b is At(2) but index 1. That leaves -1 to
   // mean not found.
   EXPECT_EQ(list.IndexOfUser(FakeUserPointer(2)), 1);
   list.Remove(first);
-  EXPECT_EQ(list.At(1)->connection, &b);
+  // Both remaining connections move down by one, not only the new oldest.
+  EXPECT_TRUE(HoldsInOrder(list, {&b, &c}));
   EXPECT_EQ(list.IndexOfUser(FakeUserPointer(2)), 0);
   EXPECT_EQ(list.IndexOfUser(FakeUserPointer(1)), -1);
 }
